In the advisor fuzzer, one word that is "--return" or contains a slash makes the command-line run give up on the whole input. Only that word should be left out of the command line: the other words should still be run, and every word should be tried as a card, so that such inputs keep their coverage.

RunAsCommandLine walks its words, passes each one to ParseCard and collects it into argv for RunAdvisor. The test for "--return" or a slash comes first in the loop body, and it returns from the function. One such word therefore discards the command line built so far and also keeps itself and all later words from ParseCard. A slash is an ordinary byte in arbitrary input, so this probably wastes many inputs, and it does so silently.

Take the input "AS KD x/y QC JC TC". Today AS and KD reach ParseCard, then x/y ends the function: QC, JC and TC are never parsed and RunAdvisor is not called. With the change, all six words reach ParseCard, and RunAdvisor gets the program name and the five cards, with an argc of 6. For "--return 9H", neither word is parsed today and nothing runs. Afterwards both are parsed, and RunAdvisor gets the program name and 9H.

The two exclusions themselves have to stay. The return table is too slow to compute for each input, and a word with a slash could name a file outside the fuzzer's control. Both are reasons to keep a word away from RunAdvisor, but neither applies to ParseCard, which only looks at the text it is given. So I call ParseCard before the test, and the test then decides only whether the word goes into argv. Dropping words while the input is split would be just as short, but it would still hide them from ParseCard. I put the condition in a small named predicate, where its two reasons can be stated.

Leaving a word out moves its neighbours together, so an option may take the following word as its value. That is fine here, because any sequence of words is a legitimate input. If all words are excluded, RunAdvisor runs with the program name alone, just as it already does for empty input. The pointers in argv stay valid, since words is not modified during the loop. Inputs like the two above would make useful seeds.

@@ -36,6 +36,15 @@
   RunAdvisor(2, argv, Sink(), Sink());
 }
 
+// Whether RunAdvisor may be given the word: the return table is too slow to
+// count for each input, and a word with a slash could name a file that is
+// none of the fuzzer's.
+static bool MayRunWith(const std::string& word) {
+  return word != "--return" && word.find('/') == std::string::npos;
+}
+
+// Every word is tried as a card. A word that may not run is left out of the
+// command line, and the words around it still run.
 static void RunAsCommandLine(const uint8_t* data, size_t size) {
   std::vector<std::string> words(1, "tallowmere-advisor");
   std::string word;
@@ -50,9 +59,8 @@
   }
   std::vector<const char*> argv;
   for (const std::string& w : words) {
-    if (w == "--return" || w.find('/') != std::string::npos) return;
     ParseCard(w.c_str(), static_cast<int>(w.size()));
-    argv.push_back(w.c_str());
+    if (MayRunWith(w)) argv.push_back(w.c_str());
   }
   RunAdvisor(static_cast<int>(argv.size()), argv.data(), Sink(), Sink());
 }
